The tests of the labelled numeric entry cover only one side of several paired behaviours. Stepping is bounded at the maximum but not at the minimum, whole-number entries are not stepped at all, and the label is arranged only to the left of the field. Please cover whole and real steps at both bounds, a step taken after typing, the four label positions, and the arrows on either side when the label is above or below. Also cover italic, underline, size and colour for the field alone and italic, underline and colour for both parts. A swapped or missing forward would otherwise go unnoticed.

CombiEditNumStd does little work of its own: it passes values, bounds, steps and styles on to its parts and places those parts. The likely mistakes in such a class are swaps: minimum for maximum, left for right, label for field. A test that exercises one side of a pair does not notice a fault on the other side, so I want the missing sides checked in this test file.

The clearest case is the bounds. The test for the upper bound starts from 9.5, and its comment says that 9.5 plus 1 is capped at 10.0 and reported once. The lower bound is a separate forward with its own double and integer forms. If SetMinValue passed its argument to the wrong setter, the upper-bound test would still pass.

For the real lower bound I mirror that test. The value is 1.5, the minimum is 1.0 and the step is 1.0. The first click down would reach 0.5, so it is kept at 1.0, and the second click leaves the value there. I expect the text "1.0", a value of 1.0, one report and no message box. The report count matters because a click that changes nothing must not look like a change to whoever listens to CValueChanged.

Whole numbers need their own test, because an integer argument selects different overloads of SetValue, SetStep, SetMinValue and SetMaxValue. CEditNum keeps separate steps and bounds for whole and real entries, so correct real steps say little about whole ones. I start at 7 with a minimum of 7, a maximum of 10 and a step of -2. Three clicks up should show "9", "10" and "10", and three clicks down should then show "8", "7" and "7".

Those numbers are chosen so that both bounds really cut a step short. From 9 a full step would give 11, and from 8 it would give 6. The negative step also pins the documented rule that a step is kept without its sign: with the sign kept, the first click up would not show "9". Four of the six clicks change the value, so four reports are expected. Comparing the text also shows that a whole entry gains no decimal part while stepping.

The typing test ends once "42" has been typed over the selection and GetValue answers 42.0. It does not check where the next arrow click starts from. The value set earlier is 1.0, so a step that used a stale number would give 0.0 after a click down. With the new check, SetStep(1.0) and one click down must show "41.0" and bring the report count from 2 to 3. This belongs in the same test, because the typed number is already in place there.

The focus test clicks the upper arrow and then checks that the field still has the focus. The lower half takes the same kind of click, so I click it too and check the focus again. It costs two lines and makes the test's claim about the arrows hold for both of them.

Placement is the largest gap. The test around DispoLeg 1 arranges the label at the left and checks that the field starts at the label's right edge. The header gives four codes: 0 above, 1 left, 2 right and 3 below. An exact coordinate for each code would tie the tests to margins and font metrics that the header does not promise. I compare the centres of the two parts instead: the vertical offset must be negative for 0 and positive for 3, and the horizontal offset must be negative for 1 and positive for 2.

Centres are a deliberately loose measure. They survive a change of margin or of text size, but they fail as soon as two codes are exchanged. They would not notice a small overlap between parts, and I accept that, because the header names sides and no distances. The existing check for the left position stays exact, so that precision is not lost.

DispoArrow is documented only for a label above or below, so I test it with DispoLeg 0 and 3 and assert nothing about the arrows for the two side positions. Code 0 must place the arrows right of the field and code 1 left of it. With the arrows on the left I also click up once for each label position. Starting at 5 with a step of 1, the text must end at "7", which shows that the arrows still step the field after they have moved.

Both codes take effect only at the next Resize, so a test that sets a code and forgets to resize would measure the old arrangement. I put the two assignments and the Resize(3, 50) call into one fixture helper, so that this cannot happen by accident. A second helper returns the offset between the centre of the entry and that of another part. Both sit beside ClickArrow, because both placement tests use them.

The style test covers bold and size with two arguments and then a whole TFont for each part. The separate two-argument setters for italic, underline and colour are not called there. I give each of them different values for the two parts, for example italic true for the field and false for the label. With equal values an exchange of the arguments would go unnoticed, so different ones are needed. The TFont checks that follow set their own colours and underline, so they are not disturbed.

For the one-argument forms of italic, underline, size and colour I prefer a separate test. It records the label's font and text colour first, calls the four setters, checks the field, and then compares the label with what was recorded. The comparison of the whole QFont catches a leak of any of the three font attributes without naming each one. Text colour is not part of a QFont, so it is compared through the palette.

I considered a parameterised suite for the placement codes and rejected it. The direction of the expected offset differs from code to code, so a table would need extra columns and would be harder to read than four short pairs of lines. The arrow test does use a loop, because its expectations are the same for both label positions, and SCOPED_TRACE names the position that fails. The opening comment of the file should also mention placement, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The labelled entry: forwarding to its parts, the arrows, and its value reports.
+// The labelled entry: forwarding to its parts, where they are placed, the arrows, and its value
+// reports.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -30,6 +31,16 @@
     UpDownArrows* arrows = control.ArrowUDC();
     QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(5, up ? 2 : arrows->height() - 2));
   }
+  // Sets both placement codes and resizes, which is when they apply.
+  void Place(std::int32_t label, std::int32_t arrows) {
+    control.DispoLeg = label;
+    control.DispoArrow = arrows;
+    control.Resize(3, 50);
+  }
+  // The way from the centre of the entry to the centre of another part.
+  QPoint FromEntry(const QWidget* part) const {
+    return part->geometry().center() - control.EditNumC()->geometry().center();
+  }
   QLineEdit* Field() const { return control.EditNumC()->EF(); }
 
   CombiEditNumStd control;
@@ -76,6 +87,25 @@
   EXPECT_EQ(reports.size(), 3) << "one report per click";
 }
 
+// A step given as -2 counts as 2. Both bounds cut a step short, 11 to 10 and 6 to 7, and a further
+// click at a bound changes nothing.
+TEST_F(Labelled, WholeStepsStayWithinBothBounds) {
+  control.SetValue(7);
+  control.SetMinValue(7);
+  control.SetMaxValue(10);
+  control.SetStep(-2);
+  for (const char* shown : {"9", "10", "10"}) {
+    ClickArrow(true);
+    EXPECT_EQ(Field()->text(), shown);
+  }
+  for (const char* shown : {"8", "7", "7"}) {
+    ClickArrow(false);
+    EXPECT_EQ(Field()->text(), shown);
+  }
+  EXPECT_EQ(reports.size(), 4) << "one report per changed value";
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
 // 9.5 plus 1 is capped at 10.0 and reported once. The second click at the maximum changes nothing,
 // reports nothing and shows no warning box.
 TEST_F(Labelled, UpAtTheMaximumStaysThere) {
@@ -86,6 +116,20 @@
   ClickArrow(true);
   EXPECT_EQ(Field()->text(), "10.0");
   EXPECT_EQ(control.GetValue(), 10.0);
+  EXPECT_EQ(reports.size(), 1);
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+// 1.5 minus 1 is kept at 1.0 and reported once. The second click at the minimum is as silent as
+// the one at the maximum.
+TEST_F(Labelled, DownAtTheMinimumStaysThere) {
+  control.SetValue(1.5);
+  control.SetMinValue(1.0);
+  control.SetStep(1.0);
+  ClickArrow(false);
+  ClickArrow(false);
+  EXPECT_EQ(Field()->text(), "1.0");
+  EXPECT_EQ(control.GetValue(), 1.0);
   EXPECT_EQ(reports.size(), 1);
   EXPECT_TRUE(boxes.isEmpty());
 }
@@ -98,6 +142,11 @@
   ASSERT_EQ(reports.size(), 2);
   EXPECT_EQ(reports.last().at(0).toDouble(), 42.0);
   EXPECT_EQ(control.GetValue(), 42.0);
+  // The next step counts from the typed number, not from the 1.0 set before.
+  control.SetStep(1.0);
+  ClickArrow(false);
+  EXPECT_EQ(Field()->text(), "41.0");
+  EXPECT_EQ(reports.size(), 3);
 }
 
 // The arrows take no focus, so a click leaves the keyboard in the field.
@@ -107,6 +156,8 @@
   control.SetStep(1.0);
   ClickArrow(true);
   EXPECT_EQ(control.ArrowUDC()->focusPolicy(), Qt::NoFocus);
+  EXPECT_TRUE(Field()->hasFocus());
+  ClickArrow(false);
   EXPECT_TRUE(Field()->hasFocus());
 }
 
@@ -125,6 +176,16 @@
   EXPECT_EQ(Field()->font().pixelSize(), 18);
   EXPECT_EQ(control.STTextC()->ST()->font().pixelSize(), 9);
 
+  control.SetTextItalic(true, false);
+  EXPECT_TRUE(Field()->font().italic());
+  EXPECT_FALSE(control.STTextC()->ST()->font().italic());
+  control.SetTextUnderline(false, true);
+  EXPECT_FALSE(Field()->font().underline());
+  EXPECT_TRUE(control.STTextC()->ST()->font().underline());
+  control.SetTextColor(QColor(200, 0, 0), QColor(0, 0, 200));
+  EXPECT_EQ(Field()->palette().color(QPalette::Text), QColor(200, 0, 0));
+  EXPECT_EQ(control.STTextC()->ST()->palette().color(QPalette::WindowText), QColor(0, 0, 200));
+
   TFont field;
   field.Init();
   field.Colour = QColor(0, 128, 0);
@@ -137,6 +198,23 @@
   EXPECT_EQ(control.STTextC()->ST()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
+// Italic, underline, size and colour given once reach the field and leave the label as it was.
+TEST_F(Labelled, AStyleGivenOnceSparesTheLabel) {
+  const QLabel* label = control.STTextC()->ST();
+  const QFont font = label->font();
+  const QColor colour = label->palette().color(QPalette::WindowText);
+  control.SetTextItalic(true);
+  control.SetTextUnderline(true);
+  control.SetTextSize(18);
+  control.SetTextColor(QColor(200, 0, 0));
+  EXPECT_TRUE(Field()->font().italic());
+  EXPECT_TRUE(Field()->font().underline());
+  EXPECT_EQ(Field()->font().pixelSize(), 18);
+  EXPECT_EQ(Field()->palette().color(QPalette::Text), QColor(200, 0, 0));
+  EXPECT_EQ(label->font(), font);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
+}
+
 // Samples the middle of the top row of pixels, where the outline passed to Resize is drawn.
 TEST_F(Labelled, TheOutlineFollowsTheResize) {
   control.Resize(3, 50, QColor(255, 0, 0));
@@ -147,6 +225,34 @@
   EXPECT_NE(image.pixelColor(control.width() / 2, 0), QColor(255, 0, 0));
 }
 
+// DispoLeg 0 to 3 put the label above, left, right and below, going by the centres of the parts.
+TEST_F(Labelled, TheLabelTakesTheSideOfItsCode) {
+  Place(0, 0);
+  EXPECT_LT(FromEntry(control.STTextC()).y(), 0);
+  Place(1, 0);
+  EXPECT_LT(FromEntry(control.STTextC()).x(), 0);
+  Place(2, 0);
+  EXPECT_GT(FromEntry(control.STTextC()).x(), 0);
+  Place(3, 0);
+  EXPECT_GT(FromEntry(control.STTextC()).y(), 0);
+}
+
+// With the label above or below, DispoArrow 0 puts the arrows right of the field and 1 left of it.
+// One click up from the left in each of the two layouts takes 5 to 7.
+TEST_F(Labelled, TheArrowsTakeTheSideOfTheirCode) {
+  control.SetValue(5);
+  control.SetStep(1);
+  for (const int label : {0, 3}) {
+    SCOPED_TRACE(label);
+    Place(label, 0);
+    EXPECT_GT(FromEntry(control.ArrowUDC()).x(), 0);
+    Place(label, 1);
+    EXPECT_LT(FromEntry(control.ArrowUDC()).x(), 0);
+    ClickArrow(true);
+  }
+  EXPECT_EQ(Field()->text(), "7");
+}
+
 // With DispoLeg 1 the label sits left of the field. SetText alone keeps the old size; the next
 // Resize widens the control and starts the field at the label's right edge.
 TEST_F(Labelled, ALaterLabelWaitsForTheNextResize) {
